Drawing a transparent GIF frame changes the destination in two visible steps: the frame's opaque shape first turns black, then the colours arrive. A bitmap's change listener hears both steps and can repaint the black shape. On an indexed bitmap whose colour table has no black, the opaque pixels also end up in wrong colours.

Each placed copy should reach the destination finished, as one change, with its own colours matched to the destination's table. A copy that lies wholly off the surface should change nothing. Any additional temporary memory must count against the picture's drawing budget.

TransparentBlit works directly on the caller's canvas. It sets CopyMode to SRCAND and copies the mask, which blackens every opaque pixel of the frame. It then sets SRCPAINT and copies the blackened frame, which fills those pixels with colour. The arithmetic is right as long as the destination stores exactly what the first step produces and nobody looks at it between the two steps. Neither condition is guaranteed.

The first problem is the number of drawing operations. Each CopyRectangle on a bitmap's surface is framed by BeforeChange and AfterChange, so a listener is told of a change after the SRCAND step. The picture's animation buffer relays its changes as the picture's own, so this reaches user code. Take a destination pixel 0xFFFFFF under an opaque red frame pixel 0xFF0000. At the first notification the destination holds 0x000000, and only at the second does it hold 0xFF0000. A listener that repaints at once shows a black silhouette. With the new code the canvas receives one CopyRectangle, so the only notification comes when the pixel is already 0xFF0000.

The second problem is precision. A pixel buffer with an indexed depth stores the nearest entry of its colour table, so the intermediate black survives only if the table contains black. Suppose the table holds 0x404040, 0x008000 and 0x40C040, and the frame pixel is 0x008000. SRCAND gives 0x000000, which is stored as the nearest entry, 0x404040. SRCPAINT then computes 0x404040 OR 0x008000, which is 0x40C040, and that entry is what remains. If both steps happen in a 32-bit buffer, the intermediate 0x000000 is exact, the result is 0x008000, and the final copy finds that entry in the table.

So I compose off the surface. I copy what the destination shows in the visible part of placed into a device buffer, run the same SRCAND and SRCPAINT pair there, and copy the result back with SRCCOPY. StretchPixelsTransparent looks like a shorter route, but it is a drawing step meant for graphics that draw themselves. It probably does not frame itself with BeforeChange and AfterChange, so a bitmap sharing its pixels could be altered without first getting its own copy. It would also need a key colour that the frame does not use. Keeping the mask and the blackened frame preserves the existing rule for which pixels are opaque.

Scaling has to stay aligned. The composed buffer covers only visible, the intersection of placed with the canvas's clip bounds, but the mask and the frame are still stretched over the full size of placed, shifted by the corner of visible. If placed runs from -3 to 7 on a surface 5 pixels wide, visible runs from 0 to 5 and local from -3 to 7, so the nearest-neighbour sampling starts at the same column as before. If placed starts at 20, visible also starts at 20 and local starts at 0.

I read the destination through ReadRow on the canvas's pixels instead of through CopyRectangle. Without monochrome colours passed in, ReadRow gives a 1-bit buffer's pixels in the colours of its own table, and no text or background colour of a canvas can interfere. When visible is empty there is nothing to compose, so the function returns before it holds or allocates anything, and the destination gets no change notification either.

The composed buffer is a second temporary allocation, so it needs its own TGIFDrawingHold. I take both holds before creating either buffer, so a refusal for lack of budget still happens before the destination is touched. The consequence is that a draw already close to the budget can now be refused because of the visible area. Limiting the buffer to visible instead of the whole of placed keeps that cost down when a frame is enlarged far beyond the surface.

A test should draw a transparent frame onto an indexed bitmap with the three-entry table above, and expect 0x008000 at opaque pixels and the old colour at masked ones. Another should attach a listener to a bitmap destination and check that it hears one change per visible copy, with the finished pixels already in place. A scaled frame hanging over the left and top edges should match the result on a 32-bit surface today, and the canvas's CopyMode should be restored afterwards.

@@ -25,6 +25,16 @@
     TCanvas& Canvas;
     TRasterOp Saved;
 };
+
+// What pixels shows inside area, which must lie within it, as a device
+// buffer of area's size.
+std::unique_ptr<TPixelBuffer> CopyOfArea(const TPixelBuffer& pixels, const TRect& area)
+{
+    std::unique_ptr<TPixelBuffer> copy = TPixelBuffer::MakeDevice(area.Width(), area.Height());
+    for (int32_t y = 0; y < area.Height(); ++y)
+        pixels.ReadRow(area.Top + y, area.Left, area.Width(), reinterpret_cast<uint32_t*>(copy->ScanLine(y)));
+    return copy;
+}
 
 // The first tile index whose copy, at offset and of the given extent, can
 // reach past from (tiles of the given pitch laid from origin).
@@ -81,9 +91,11 @@
 }
 
 // Where the mask is 1 the destination stays, elsewhere it takes the frame:
-// the mask, white for 1 and black for 0, is ANDed onto the destination, then
-// a copy of the frame whose masked pixels are black is ORed onto it; both
-// are stretched alike.
+// the mask, white for 1 and black for 0, is ANDed onto a device copy of what
+// the destination shows, then a copy of the frame whose masked pixels are
+// black is ORed onto it; both are stretched alike. The destination takes the
+// result in one copy, so it never shows the blackened shape, and a colour
+// table without black cannot spoil the step between.
 void TGIFSubImage::TransparentBlit(TCanvas& canvas, const TRect& placed)
 {
     TBitmap& bitmap = FrameBitmap();
@@ -91,8 +103,15 @@
     if (source == nullptr || !FMask)
         return;
     const int32_t w = source->Width(), h = source->Height();
-    // A copy for this draw only, held on the picture's budget while it lives.
+    const TRect visible = Intersect(placed, canvas.ClipBounds());
+    const TPixelBuffer* shown = canvas.Pixels();
+    if (visible.IsEmpty() || shown == nullptr)
+        return;
+    // Two copies for this draw only, the blackened frame and the composed
+    // area, both held on the picture's budget before either is made.
     const TGIFDrawingHold hold(FImage->DrawingMemory(), GIFDeviceBitmapBytes(w, h));
+    const TGIFDrawingHold composedHold(FImage->DrawingMemory(),
+                                       GIFDeviceBitmapBytes(visible.Width(), visible.Height()));
     std::unique_ptr<TPixelBuffer> blackened = TPixelBuffer::MakeDevice(w, h);
     for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(blackened->ScanLine(y));
@@ -105,11 +124,17 @@
     TPixelCanvas maskSurface(*FMask);
     TPixelCanvas frameSurface(*blackened);
     const TRect whole = Bounds(0, 0, w, h);
+    std::unique_ptr<TPixelBuffer> composed = CopyOfArea(*shown, visible);
+    TPixelCanvas composedSurface(*composed);
+    // placed as seen from the composed area, which it may reach past.
+    const TRect local = Bounds(placed.Left - visible.Left, placed.Top - visible.Top, placed.Width(), placed.Height());
+    composedSurface.CopyMode = SRCAND;
+    composedSurface.CopyRectangle(local, maskSurface, whole);
+    composedSurface.CopyMode = SRCPAINT;
+    composedSurface.CopyRectangle(local, frameSurface, whole);
     KeepCopyMode keep(canvas);
-    canvas.CopyMode = SRCAND;
-    canvas.CopyRectangle(placed, maskSurface, whole);
-    canvas.CopyMode = SRCPAINT;
-    canvas.CopyRectangle(placed, frameSurface, whole);
+    canvas.CopyMode = SRCCOPY;
+    canvas.CopyRectangle(visible, composedSurface, Bounds(0, 0, visible.Width(), visible.Height()));
 }
 
 }  // namespace tremalu
